The SQL text for stocktaking is hard to read and easy to break. The totals text ends inside an opened quote that each caller has to close, the condition selecting one archived stocktaking is spelled out in three places, and the archive and staging file names are repeated inside string templates. Build these statements from whole, named parts, so that a table name always gets both its quotes in one place, except where the data module's own base statement already opens the quote. Every statement and error text must stay exactly as it is today.

The clearest symptom is `totalsColumns`. It returns a select list followed by `from '`, so its result is not usable SQL until someone appends a path and a closing quote. Its own comment has to explain this contract. `inventuraTotalsSql` fulfils it by appending `inventuraTable` and `QLatin1Char('\'')`, while `inventuraHistoryTotalsSql` hides the closing quote in the middle of its template, in `%1inventur' where`. Read alone, that second literal looks like a quoting mistake.

The second awkwardness is repetition. The condition `vozer_id = ... and inv_id = ...` appears in `inventuraHistorySql`, `inventuraHistoryTotalsSql` and the history branch of `inventuraPrintSql`, each time with the same `normalizedKind` and `numberLiteral` calls as arguments. The name `inventur_tmp.db` is written separately in the error message of `prepareStaging`, in `removeStaging` and in `archiveAndRewrite`. These have to agree for closing to work, but nothing ties them together.

I want small helpers that each return something complete. `tableLiteral` puts a path between single quotes. `workingFile`, `archivePath` and `stagingPath` give the names. `archiveCondition` gives the condition for one archived stocktaking. `totalsOver` takes a path and returns a totals statement that is already valid, so the live totals function becomes a single call and the history one only appends ` where ` and the condition.

The simplest alternative is to move the quote and leave the rest: drop it from `totalsColumns` and let both callers write a quoted path. That removes the dangling quote but still makes each caller responsible for the quoting, and the repeated condition and file names remain. Passing the path into the function that builds the statement is what actually removes the contract.

I also considered `sqlQuote`, which the `update` statement in `archiveAndRewrite` already uses for the date. Its header describes it as the literal form for text values, with apostrophes doubled. A table path is written between plain quotes here today, and doubling would give different text for a folder whose name contains an apostrophe. Since the aim is identical statements, `tableLiteral` adds the two quotes and nothing else.

Take a data folder of `/srv/sklady/`, warehouse 1 and number 42. For the history totals, the present code concatenates a text ending in `rozdil from '` with `/srv/sklady/inventur' where vozer_id = 1 and inv_id = 42`. With the helpers, `totalsOver` returns a statement ending in `rozdil from '/srv/sklady/inventur'`, and the caller appends ` where vozer_id = 1 and inv_id = 42`. The resulting string is the same character for character, but now each piece makes sense on its own.

For live totals on the same warehouse, the present result ends in `from '/srv/sklady/inventur_1.db'`, and so does the new one. `inventuraTable` still returns `/srv/sklady/inventur_1.db` without quotes. That matters because the stocktaking commands pass it to `setTableName`, and a quoted path there would be wrong. This is why quoting stays a separate step and does not move into the path helpers.

Some irregularities in the texts have to survive. `inventuraHistorySql` has two spaces before `where`, while the print statement has one. The history totals name the archive as `inventur` without the `.db` extension, and the copy into the staging table names the working table as `inventur_` plus the warehouse number, also without it. The engine probably resolves both spellings to the same file, but I do not need to rely on that. I keep each spelling and say in a comment where the extension is missing, so nobody takes the difference for an accident of the helpers.

One opened quote has to stay. The live branch of `inventuraPrintSql` completes `dm.baseSql(8)`, and the present code appends only `inventur_N.db` and a closing quote. That base text belongs to the data module and presumably ends with the opened quote and the data folder, so changing it is outside this work. I use `workingFile` for the name and append the quote visibly, with a comment that states the reason. It is then the one exception, where today it is one case of a general habit.

The substitution order needs a little care, because a finished fragment now goes into another template. The statements with two values use a single `arg` call with two `QString` arguments, which replaces all the markers in one pass, and `totalsOver` has only one marker. A folder name that happens to contain `%1` is therefore not expanded a second time. I avoid chained `.arg(...).arg(...)` calls here for that reason.

In the closing code, `prepareStaging` builds its message from `stagingPath`, so for the example folder it still reads `Tabulku /srv/sklady/inventur_tmp.db nelze vytvořit.`. `removeStaging` keeps its existence check on the resolved path and passes the same path to the drop statement. `archiveAndRewrite` names its three tables up front as `tmp`, `archive` and `working`, and the order of the statements inside the transaction is untouched. The comment on `inventuraTable` goes too, since it describes a normalized kind of 3, while `normalizedKind` returns only 0, 1 or 2.

A test should pin down the returned strings exactly, since equality is the whole promise. It should compare the live and history totals, the history statement with its two spaces, and both print variants for a known folder, warehouse and number. An unknown warehouse such as 7 should give `vozer_id = 0` and `inventur_0.db`. A number such as `12a` should still throw `DbError`, because `archiveCondition` passes it through `numberLiteral`. For closing, a check that the rows arrive in the archive and that the staging file is gone afterwards would cover the shared paths.

@@ -41,49 +41,75 @@
     return QString::number(n);
 }
 
-QString totalsColumns()
-{
-    // The text ends in an opened quote, so each caller appends a table path and the closing quote.
+// A table path as a statement names it: between single quotes.
+QString tableLiteral(const QString &path)
+{
+    return u"'%1'"_s.arg(path);
+}
+
+// The file name of a warehouse's working table, for example inventur_1.db for warehouse 1.
+QString workingFile(int warehouse)
+{
+    return u"inventur_%1.db"_s.arg(normalizedKind(warehouse));
+}
+
+// The archive of the closed stocktakings.
+QString archivePath(const TDM &dm)
+{
+    return dm.dataFolder() + u"inventur.db"_s;
+}
+
+// The staging table of a stocktaking that is being closed.
+QString stagingPath(const TDM &dm)
+{
+    return dm.dataFolder() + u"inventur_tmp.db"_s;
+}
+
+// The condition that picks the rows of one stocktaking out of the archive.
+QString archiveCondition(int warehouse, const QString &number)
+{
+    return u"vozer_id = %1 and inv_id = %2"_s.arg(QString::number(normalizedKind(warehouse)), numberLiteral(number));
+}
+
+// The totals statement over all rows of a table; a caller may append a where clause.
+QString totalsOver(const QString &path)
+{
     // The four columns come in the order readTotals reads them: count, value before, value after,
     // difference.
     return QStringLiteral("select count(*), sum(in_mon * ks) kc_pred, sum(in_mon * ks_sk) kc_po, "
-                          "sum(in_mon * ks_sk - in_mon * ks) rozdil from '");
+                          "sum(in_mon * ks_sk - in_mon * ks) rozdil from %1").arg(tableLiteral(path));
 }
 
 } // namespace
 
 QString inventuraTable(const TDM &dm, int warehouse)
 {
-    // For example, a normalized kind of 3 gives the data folder followed by inventur_3.db.
-    return dm.dataFolder() + QStringLiteral("inventur_%1.db").arg(normalizedKind(warehouse));
+    return dm.dataFolder() + workingFile(warehouse);
 }
 
 QString inventuraHistorySql(const TDM &dm, int warehouse, const QString &number)
 {
-    return u"select * from '%1inventur.db'  where vozer_id = %2 and inv_id = %3"_s.arg(
-        dm.dataFolder(), QString::number(normalizedKind(warehouse)), numberLiteral(number));
+    return u"select * from %1  where %2"_s.arg(tableLiteral(archivePath(dm)), archiveCondition(warehouse, number));
 }
 
 QString inventuraTotalsSql(const TDM &dm, int warehouse)
 {
-    return totalsColumns() + inventuraTable(dm, warehouse) + QLatin1Char('\'');
+    return totalsOver(inventuraTable(dm, warehouse));
 }
 
 QString inventuraHistoryTotalsSql(const TDM &dm, int warehouse, const QString &number)
 {
-    return totalsColumns()
-        + u"%1inventur' where vozer_id = %2 and inv_id = %3"_s.arg(dm.dataFolder(), QString::number(normalizedKind(warehouse)),
-                                                                  numberLiteral(number));
+    // This statement names the archive without its extension.
+    return totalsOver(dm.dataFolder() + u"inventur"_s) + u" where "_s + archiveCondition(warehouse, number);
 }
 
 QString inventuraPrintSql(const TDM &dm, int warehouse, bool history, const QString &number)
 {
     if (history)
-        return u"select * from '%1inventur.db' where vozer_id = %2 and inv_id = %3"_s.arg(
-            dm.dataFolder(), QString::number(normalizedKind(warehouse)), numberLiteral(number));
-    // Only the file name inventur_N.db and the closing quote are appended here; the rest of the
-    // live statement is the data module's base statement 8.
-    return dm.baseSql(8) + u"inventur_%1.db'"_s.arg(normalizedKind(warehouse));
+        return u"select * from %1 where %2"_s.arg(tableLiteral(archivePath(dm)), archiveCondition(warehouse, number));
+    // The data module's base statement 8 already opens the quote of the table path, so only the
+    // file name and the closing quote are appended here.
+    return dm.baseSql(8) + workingFile(warehouse) + QLatin1Char('\'');
 }
 
 bool recomputeDifference(DataSet &table)
@@ -189,36 +215,39 @@
     // A staging table left by an earlier run is dropped first, so the copy below starts empty.
     removeStaging();
     if (!CreateTable(m_dm.db(), 12, m_dm.dataFolder()))
-        throw DbError(QStringLiteral("Tabulku %1inventur_tmp.db nelze vytvořit.").arg(m_dm.dataFolder()));
+        throw DbError(QStringLiteral("Tabulku %1 nelze vytvořit.").arg(stagingPath(m_dm)));
 }
 
 void InventuraClose::removeStaging()
 {
     // Outside any transaction: the engine lets go of the file before it goes.
-    const QString path = m_dm.dataFolder() + QStringLiteral("inventur_tmp.db");
+    const QString path = stagingPath(m_dm);
     // Only an existing file is dropped, so removing the staging table twice, as run can do, does
     // not fail.
-    if (QFileInfo::exists(resolvePath(path))) m_dm.db().execute(u"drop table '%1'"_s.arg(path));
+    if (QFileInfo::exists(resolvePath(path))) m_dm.db().execute(u"drop table %1"_s.arg(tableLiteral(path)));
 }
 
 void InventuraClose::archiveAndRewrite()
 {
     Database &db = m_dm.db();
     const QString df = m_dm.dataFolder();
-    const QString tmp = u"'%1inventur_tmp.db'"_s.arg(df);
     const QString w = QString::number(m_warehouse);
+    const QString tmp = tableLiteral(stagingPath(m_dm));
+    const QString archive = tableLiteral(archivePath(m_dm));
+    // The copy below names the working table without its extension.
+    const QString working = tableLiteral(df + u"inventur_"_s + w);
     const QString x = VozerLetter(m_warehouse);
 
     Transaction transaction(db);
     // The working table is copied, stamped with warehouse, number and date in three added columns,
     // and appended to the archive. Both inserts use select *, so the archive's columns must line
     // up with this widened staging table.
-    db.execute(u"INSERT INTO %1 SELECT * FROM '%2inventur_%3'"_s.arg(tmp, df, w));
+    db.execute(u"INSERT INTO %1 SELECT * FROM %2"_s.arg(tmp, working));
     db.execute(u"alter table %1 ADD vozer_id integer"_s.arg(tmp));
     db.execute(u"alter table %1 ADD inv_id integer"_s.arg(tmp));
     db.execute(u"alter table %1 ADD datum date"_s.arg(tmp));
     db.execute(u"update %1 set vozer_id = %2, inv_id = %3, datum = %4"_s.arg(tmp, w, m_number, sqlQuote(cz::formatDate(m_date))));
-    db.execute(u"insert into '%1inventur.db' select * from %2"_s.arg(df, tmp));
+    db.execute(u"insert into %1 select * from %2"_s.arg(archive, tmp));
 
     // The counts are read from the staging copy inside the transaction, so they are exactly the
     // rows just archived.
